The "Add All File(s) In Folder" button accepts only one extension. If the user answers "csv; txt", the whole answer is treated as a single odd extension and neither kind of file is found. Typing ".csv" fails too, because the dot is doubled.

Please let the answer name several extensions, separated by semicolons or commas and written bare, with a dot or as "*.csv". The matching files should arrive in the usual folder order, with the count of files left out still correct. An answer that names no extension should end like a cancelled one. Plain single extensions must work as before.

PushButton4_Click builds its file pattern by putting "*." in front of whatever the user typed. The same expression appears twice, once in the call to addFolderFiles and once in the folderListed signal. That is correct for "txt" and for "*", which are the forms the prompt mentions. It is wrong for any answer that names more than one extension, because the text after "*." is never examined.

Take a folder that holds a.csv, b.txt and c.log, and the answer "csv; txt". Today the pattern is "*.csv; txt", so a name would have to end in ".csv; txt" to match, and none of the three does. The answer ".csv" gives "*..csv", which needs two dots in a row, so a.csv is missed as well. In both cases the user sees an empty result for a request that looks reasonable.

The cause is that the answer goes straight into a wildcard without being read first. I want one function, folderFilter, that turns an answer into the filter, and I want the click handler to use its result in both places. The walk and the signal then cannot disagree about what was asked for.

addFolderFiles takes its pattern as one QString, and the header has to stay as it is. A filter with several patterns therefore travels as one text, joined with semicolons: "csv; txt" becomes "*.csv;*.txt". addFolderFiles splits it again. A semicolon inside an extension cannot be mistaken for the separator, since folderFilter has already cut the answer at every semicolon and comma.

The obvious alternative is to call AddFolderFiles once per pattern. I reject it for two reasons. The list would hold all CSV files of the whole tree followed by all text files, instead of following the folders level by level, and order matters in a list that the user arranges by hand. Each pass would also count the other pass's files as passed over, so the number reported to the user would be too high.

So several patterns become a single walk with "*.*", and the callback decides which files go in. A path whose name matches any of the patterns is appended to found, and any other path increases otherKinds. The walk already delivers files in the right order, and filtering a sequence does not disturb that order. For the example folder, the filter "*.csv;*.txt" adds a.csv and b.txt, and c.log makes otherKinds 1.

For the comparison I use matchesTextOf rather than matchesWildcard. It is declared beside AddFolderFiles, and it also accepts a name whose compression ending hides the extension, so "sales.csv.gz" counts as "*.csv". AddFolderFiles is documented to include compressed files for a single pattern, and a list should not be stricter than each of its parts. The name comes from FileNameOf, which gives what follows the last slash. That suits plain files, and it suits archive members too, as their paths run below the archive.

The return value becomes walk.passedOver() plus otherKinds. With one pattern otherKinds stays 0 and the walk's own count is returned exactly as now. With several patterns the walk runs with "*.*", which matches every name, so its own count is probably 0 and the callback supplies the number. How the walk counts files that it skips for other reasons, such as names beginning with "~", still has to be checked, but the sum does not count any file twice.

A filter with one pattern keeps the present path: the pattern is handed to AddFolderFiles unchanged and the callback appends every path. This matters because a dropped folder, which brings all its files, probably reaches the same function with "*.*". Splitting that text gives one element, so that case behaves as before. The batching through addFound and the breathing of the window are also unaffected, because files still collect in found.

Reading one extension means trimming it and removing a leading "*." or a leading dot. "csv", ".csv" and "*.csv" then all name the same thing. An answer of "*.*" loses its first two characters, becomes "*" and stands for every file, where today it turns into "*.*.*" and asks for two dots. If "*" occurs anywhere in the list, folderFilter returns "*.*" at once, since the other entries cannot add anything. A repeated extension is dropped without regard to case, because the matching ignores case as well.

I considered treating spaces as separators too, and decided against it. File names that end in something like ".csv (copy)" do occur, and "csv (copy)" is an answer that finds them today. Semicolons and commas inside an extension are far rarer, and they are what people use to write such lists. Giving those two characters a meaning is the only cost for somebody who really has an extension containing one of them.

Some answers name nothing, such as ";" or a single space. folderFilter returns an empty text for them, and test 102 now asks whether the filter is empty instead of the answer. The operation therefore ends before the folder browser opens, as it does after a cancel. Step 100 saves the answer only when the filter is not empty, so a useless text does not replace the remembered extension. The filter is set before the save, so a store that cannot be written is still reported and the operation still goes on.

What is stored remains the answer as typed, not the filter. The next prompt then offers "csv; txt" again, and a stored value such as "txt" reads as it always did. The prompt's wording also stays, since its sentences are looked up for translation and a changed sentence would lose the translations it has. For several extensions the signal carries the joined filter, which the window probably shows in a message, and "*.csv;*.txt" is readable there. For "txt" it still carries "*.txt".

A test should answer "csv; .TXT,*.csv" for a folder with both kinds, a subfolder and one other file. It should expect the files in folder order without duplicates, one file passed over, and the pattern "*.csv;*.TXT" in folderListed. A second case should answer " ; " and check that no folder is asked for and that the stored extension is untouched. A third should keep "txt" and "*" as they are, with the patterns "*.txt" and "*.*".

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillora {
@@ -34,6 +36,52 @@
         + QCoreApplication::translate("quillora::FileListController",
                                       "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 }
+
+// Between the patterns of a filter that holds several: "*.csv;*.txt".
+constexpr QChar PatternSeparator(u';');
+
+// One extension as people write it, made bare: "csv", ".csv" and "*.csv" all
+// name "csv"; empty when nothing is named.
+QString bareExtension(QStringView typed)
+{
+    QStringView extension = typed.trimmed();
+    if (extension.startsWith(u"*."))
+        extension = extension.sliced(2);
+    else if (extension.startsWith(u'.'))
+        extension = extension.sliced(1);
+    return extension.toString();
+}
+
+// The filter an answer to the extension prompt stands for: a pattern for each
+// extension it names, in its order, semicolons or commas between them. Spaces
+// do not separate, as names like "jan.csv (copy)" hold them. Empty when the
+// answer names no extension.
+QString folderFilter(const QString &answer)
+{
+    QString list = answer;
+    list.replace(QChar(u','), PatternSeparator);
+    QStringList patterns;
+    for (const QString &typed : list.split(PatternSeparator)) {
+        const QString extension = bareExtension(typed);
+        if (extension.isEmpty())
+            continue;
+        // All files are asked for: the other extensions add none to them.
+        if (extension == u"*"_s)
+            return u"*.*"_s;
+        const QString pattern = u"*."_s + extension;
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns.join(PatternSeparator);
+}
+
+// Whether a file's name, its compression's ending aside, fits one of them.
+bool matchesAnyOf(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &pattern) { return matchesTextOf(name, pattern); });
+}
+
 // The screen rows above and below which a drag inside the list scrolls.
 constexpr int ScrollUpAbove = 305;
 constexpr int ScrollDownBelow = 364;
@@ -119,13 +167,17 @@
     GuardedOperation click(Location::AddFolder, m_parts.errorReporter);
     SettingsStore &settings = m_parts.settings;
     QString answer;
+    QString filter;
     click.step(100, [&] {
         answer = m_parts.dialogs.input(extensionPrompt(), settings.GetSetting(Setting::Extension))
                      .value_or(QString());
-        if (!answer.isEmpty())
+        filter = folderFilter(answer);
+        // The answer is kept as typed, for the next prompt to offer.
+        if (!filter.isEmpty())
             settings.SaveSetting(Setting::Extension, answer);
     });
-    if (click.test(102, [&] { return answer.isEmpty(); }))
+    // Cancelled, or an answer that names no extension.
+    if (click.test(102, [&] { return filter.isEmpty(); }))
         return;
     click.step(104, [&] { settings.SaveSetting(Setting::Extension, answer); });
     QString folder;
@@ -137,13 +189,19 @@
     click.step(334, [&] { settings.SaveSetting(Setting::LastFolder, folder); });
     click.step(110, [&] { m_parts.pointer.setValue(PointerFeedback::Busy); });
     const int before = m_parts.model.count();
-    const qsizetype passedOver = addFolderFiles(folder, u"*."_s + answer, &click);
-    emit folderListed(m_parts.model.count() - before, passedOver, u"*."_s + answer);
+    const qsizetype passedOver = addFolderFiles(folder, filter, &click);
+    emit folderListed(m_parts.model.count() - before, passedOver, filter);
     click.step(132, [&] { m_parts.pointer.setValue(PointerFeedback::Default); });
 }
 
 qsizetype FileListController::addFolderFiles(const QString &folder, const QString &pattern, GuardedOperation *steps)
 {
+    // Several patterns share one walk over all files, and each file is tried
+    // against them here: a walk for each pattern would list the files kind by
+    // kind instead of folder by folder, and pass over the other kinds' files.
+    const QStringList patterns = pattern.split(PatternSeparator);
+    const bool several = patterns.size() > 1;
+    qsizetype otherKinds = 0;
     // The files found go into the list in batches: one insertion each time
     // the window breathes, so it shows them coming without laying itself
     // out once per file.
@@ -156,10 +214,17 @@
         },
         [this] { return m_cancelled; });
     FolderWalk walk(m_parts.errorReporter, breather);
-    AddFolderFiles(folder, pattern, [&](const QString &path) { found.append(path); }, walk, breather,
+    const auto addMatching = [&](const QString &path) {
+        // A single pattern was matched by the walk already.
+        if (!several || matchesAnyOf(FileNameOf(path), patterns))
+            found.append(path);
+        else
+            ++otherKinds;
+    };
+    AddFolderFiles(folder, several ? u"*.*"_s : pattern, addMatching, walk, breather,
                    ExpansionSteps{.guard = steps});
     addFound();
-    return walk.passedOver();
+    return walk.passedOver() + otherKinds;
 }
 
 QStringList FileListController::droppedPaths(const QMimeData *data)
